Saving the student form (InserirAtualizarDadosEstudante) for a person who is already registered always demands the student card fields and the residential address. A client that only renews a card has to send the address again, and sending it blank overwrites the stored one.

Let the form for a stored person leave out all the card fields, all the address fields, or both. An omitted part must stay exactly as stored, and no row is created for it. A part sent with only some of its fields is still refused, and a new person still needs both parts.

InserirAtualizarDadosEstudante treats the packet as one complete form. Whatever the person's state, it fills a TPessoaPassageiro from EntidadeEstudantil_Id, CIENumero, DataEmissao and DataVencimento and passes it to InserirAtualizarDadosEstudante_New. Later it builds an UPDATE or INSERT on PessoaEndereco from seven more fields. Neither step has a condition, so both parts are written on every call.

That leaves a client two poor choices when it wants to change only one part. If it omits the address fields, the read of Localidade_Id asks the packet for a field that does not exist. The by-name lookup of DataPacket probably raises there, as its FieldIndexOf does, with a text that names the field. The exception leaves the block before the commit, so the card change is lost too.

The other choice is to include the fields with null values. Null reads as 0 or as an empty text, so on an existing "Residencial" row the update stores a null Localidade_Id, a Numero of 0 and an empty Logradouro, Bairro and CEP. The call succeeds and the stored address is gone. The card part has the same problem, because an empty date becomes a zero TDateTime and is handed on as the new value.

I want omission to mean "leave this part alone", and I want to tell omission apart from a blank value. DataPacket already offers that distinction: FieldIndex answers -1 for a field the packet does not carry and does not raise. A small helper, TrazAlgumCampo, goes through a list of names and answers true at the first one that is present. Two constant arrays, kCamposEstudante and kCamposEndereco, hold the names that the two blocks read.

I considered giving blank values the meaning of "keep what is stored", with COALESCE in the address UPDATE. That would change what a complete form does today: a client that clears Complemento on purpose would find the old text still there. Forms with blank fields are valid input now, so they should keep their result. A form without the fields probably fails today, so giving that case a meaning takes nothing away from callers that work.

I also considered deciding field by field, so that a form could carry CEP alone. The address block uses one set of bindings for both the UPDATE and the INSERT, and a lone CEP makes no sensible new row. The card goes through a struct whose members have no "not sent" state. Working in whole parts avoids both problems: a part is either written completely or not written at all.

The boundary is therefore "at least one field of the part is present". If the packet brings CEP but not Logradouro, the address block runs and the read of Logradouro fails as it does now. I prefer that to skipping the part silently, because a half-filled part is more likely a client mistake than a request to keep the stored row.

A person who is about to be created is different, because there is no stored card or address to fall back on. The existing test on Pessoa already answers whether the person is stored, so I keep its answer in existente and compute gravarEstudante and gravarEndereco as "not stored, or the part is present". With existente false both are true without looking at the packet, and the reads in the two blocks demand the fields as before. This also covers a form whose Id has no row in Pessoa, since that form leads to the insert.

The answer has to be taken before the insert, because id is then replaced by the new key. Testing Pessoa again further down would find the row just inserted and would treat a new person as a stored one. Computing the two flags next to existente keeps that order obvious.

Take a form with Id 42 for a stored person that carries the four card fields, with CIENumero "A100", and none of the address fields. Under the present lines the card row is written, then the address block reads Localidade_Id and the call ends in an exception, so "A100" is not kept. Under the new lines existente is true, gravarEstudante is true and gravarEndereco is false. The card is written, PessoaEndereco is neither queried nor changed, and the transaction reaches its commit.

Now take the same person with a form that carries the address, Numero 120 and the rest, but no card fields. Today the read of EntidadeEstudantil_Id fails before the address is reached. Afterwards gravarEstudante is false, the card row keeps its number and dates, and the residential row receives 120. If the person has no card row, none appears, because omission must not create an empty one.

Skipping InserirAtualizarDadosEstudante_New also skips the customer check it makes again with the final id. That is acceptable because the call is skipped only for a stored person, whose Id came with the form, and the checks on the person come before the try block. For a newly created person, whose id did not exist at that point, the call always happens.

The published name and the single pDados parameter stay as they are, so clients that send the full form need no change, and both blocks still run for them with the same statements and bindings. InserirAtualizarDadosEstudante_New itself is untouched, which matters because the simplified registration calls it directly. The comments at the top of the file and above the method speak of five tables written together, so they should also say that the card and the address can be left out.

Tests should pin the two omissions on a stored person, checking that the untouched row keeps every column, and the case where both parts are missing. They should also cover a stored person without a residential address, for whom no row may appear. On the refusing side, one form with CEP alone and one new person without address fields should both raise and leave nothing written. A complete form with a blank Complemento should still clear the stored one, which separates a blank field from an omitted one.

@@ -4,8 +4,10 @@
 // of companions (limites::kAcompanhantesPorPasse). A situation is appended only
 // when it differs from the latest one (the row with the highest id), letters compared
 // without case. A writer that writes two rows (registration and first situation, or the
-// student's five tables) writes them together or not at all.
+// student's five tables) writes them together or not at all. The student form of a stored
+// person may leave out the card or the address; the part left out is not touched.
 #include <optional>
+#include <span>
 #include <string>
 
 #include "host/uContextoChamada.h"
@@ -132,6 +134,21 @@
     q->ParamByName("Pessoa_Id").SetAsInteger(pessoa);
     q->Open();
     return !q->IsEmpty();
+}
+
+// The fields of the two parts a student form may leave out for a stored person: the student card
+// and the residential address. A field read for one of these parts in
+// InserirAtualizarDadosEstudante has to be listed here too.
+constexpr const char* kCamposEstudante[] = {"EntidadeEstudantil_Id", "CIENumero", "DataEmissao", "DataVencimento"};
+constexpr const char* kCamposEndereco[] = {"Localidade_Id", "Numero", "Complemento", "CaixaPostal",
+                                           "Logradouro", "Bairro", "CEP"};
+
+// Whether the packet carries at least one of the fields, whatever its value: a blank field is
+// present, and only a field missing from the packet's field list counts as left out.
+bool TrazAlgumCampo(const platform::DataPacket& p, std::span<const char* const> campos) {
+    for (const char* campo : campos)
+        if (p.FieldIndex(campo) >= 0) return true;
+    return false;
 }
 
 // The first situation of a new registration: the one given, "Pendente" when blank.
@@ -342,6 +359,10 @@
 // PessoaEstudante, PessoaFisica and PessoaEndereco in one transaction. The result is true or an
 // exception, not false. The checks on user, person and documents come before the try block, so
 // their exceptions keep their own type.
+//
+// For a person already stored, the form may leave out every field of the student card or of the
+// address: that part then stays as stored, and no row is created for it. A part of which some
+// field is sent needs all its fields, and a new person needs both parts.
 bool TSMPessoa::InserirAtualizarDadosEstudante(const Variant& pDados) {
     auto p = platform::DataPacket::FromVariant(pDados);
     // A packet that cannot be read and one without rows are refused alike, since the code below
@@ -367,7 +388,12 @@
         // The stored row decides between insert and update, not the Id in the form. An Id that has
         // no row in Pessoa leads to an insert, and the person then gets a new id instead of the
         // one sent.
-        if (!TemLinha(ContextoDe(*this), "SELECT Id FROM Pessoa WHERE Id = :Pessoa_Id", id)) {
+        const bool existente = TemLinha(ContextoDe(*this), "SELECT Id FROM Pessoa WHERE Id = :Pessoa_Id", id);
+        // Decided before the insert below, after which a new person would look like a stored one.
+        // For a new person both parts are written, so a field missing from them is still an error.
+        const bool gravarEstudante = !existente || TrazAlgumCampo(*p, kCamposEstudante);
+        const bool gravarEndereco = !existente || TrazAlgumCampo(*p, kCamposEndereco);
+        if (!existente) {
             q->SetSQL(
                 "INSERT INTO Pessoa (Nome, NomeUsual, Telefone1, Tipo, eCliente) VALUES  (:Nome, :NomeUsual, "
                 ":Telefone1, :Tipo, 0)");
@@ -403,20 +429,22 @@
         s->ParamByName("Pessoa_Id").SetAsInteger(id);
         s->ExecSQL();
 
-        // Just the id and the student fields are filled, because
-        // InserirAtualizarDadosEstudante_New reads nothing else from the object. A new field used
-        // there has to be set here as well.
-        TPessoaPassageiro estudante;
-        estudante.Id = id;
-        estudante.Estudante.Entidade_Id = v("EntidadeEstudantil_Id").AsInteger();
-        estudante.Estudante.CIENumero = v("CIENumero").AsString();
-        estudante.Estudante.DataEmissao = v("DataEmissao").IsEmpty() ? TDateTime() : v("DataEmissao").AsDateTime();
-        estudante.Estudante.DataVencimento =
-            v("DataVencimento").IsEmpty() ? TDateTime() : v("DataVencimento").AsDateTime();
-        // Runs between the opening of tr and its commit, so the student row stands or falls with
-        // the others. The callee checks the customer rule again, this time with the final id,
-        // which for a new person did not exist when the first checks ran.
-        InserirAtualizarDadosEstudante_New(estudante);
+        if (gravarEstudante) {
+            // Just the id and the student fields are filled, because
+            // InserirAtualizarDadosEstudante_New reads nothing else from the object. A new field
+            // used there has to be set here as well.
+            TPessoaPassageiro estudante;
+            estudante.Id = id;
+            estudante.Estudante.Entidade_Id = v("EntidadeEstudantil_Id").AsInteger();
+            estudante.Estudante.CIENumero = v("CIENumero").AsString();
+            estudante.Estudante.DataEmissao = v("DataEmissao").IsEmpty() ? TDateTime() : v("DataEmissao").AsDateTime();
+            estudante.Estudante.DataVencimento =
+                v("DataVencimento").IsEmpty() ? TDateTime() : v("DataVencimento").AsDateTime();
+            // Runs between the opening of tr and its commit, so the student row stands or falls
+            // with the others. The callee checks the customer rule again, this time with the final
+            // id, which for a new person did not exist when the first checks ran.
+            InserirAtualizarDadosEstudante_New(estudante);
+        }
 
         const bool temFisica = TemLinha(ContextoDe(*this), "SELECT Id FROM PessoaFisica WHERE Pessoa_Id = :Pessoa_Id", id);
         auto f = ContextoDe(*this).CriarADQueryGravacao();
@@ -441,28 +469,31 @@
         f->ParamByName("Sexo").SetAsString(v("Sexo").AsString());
         f->ExecSQL();
 
-        // The address is looked up by person and type together, so a person who has other kinds of
-        // address but no "Residencial" one gets a new row, and the other addresses are left
-        // untouched by the update.
-        const bool temEndereco =
-            TemLinha(ContextoDe(*this), "SELECT Id FROM PessoaEndereco WHERE Pessoa_Id = :Pessoa_Id AND Tipo = \"Residencial\"", id);
-        auto e = ContextoDe(*this).CriarADQueryGravacao();
-        e->SetSQL(temEndereco
-                      ? "UPDATE PessoaEndereco SET Localidade_Id = :Localidade_Id, Numero = :Numero, Complemento = "
-                        ":Complemento, CaixaPostal = :CaixaPostal, Logradouro = :Logradouro, Bairro = :Bairro, CEP = "
-                        ":CEP WHERE Pessoa_Id = :Pessoa_Id AND Tipo = \"Residencial\""
-                      : "INSERT INTO PessoaEndereco (Pessoa_Id, Localidade_Id, Numero, Complemento, CaixaPostal, "
-                        "Logradouro, Bairro, CEP, Tipo) VALUES (:Pessoa_Id, :Localidade_Id, :Numero, :Complemento, "
-                        ":CaixaPostal, :Logradouro, :Bairro, :CEP, \"Residencial\")");
-        e->ParamByName("Pessoa_Id").SetAsInteger(id);
-        pessoa::InteiroOuNulo(e->ParamByName("Localidade_Id"), v("Localidade_Id").AsInteger());
-        e->ParamByName("Numero").SetAsInteger(v("Numero").AsInteger());
-        e->ParamByName("Complemento").SetAsString(v("Complemento").AsString());
-        e->ParamByName("CaixaPostal").SetAsInteger(v("CaixaPostal").AsInteger());
-        e->ParamByName("Logradouro").SetAsString(v("Logradouro").AsString());
-        e->ParamByName("Bairro").SetAsString(v("Bairro").AsString());
-        e->ParamByName("CEP").SetAsString(v("CEP").AsString());
-        e->ExecSQL();
+        if (gravarEndereco) {
+            // The address is looked up by person and type together, so a person who has other kinds
+            // of address but no "Residencial" one gets a new row, and the other addresses are left
+            // untouched by the update.
+            const bool temEndereco = TemLinha(
+                ContextoDe(*this),
+                "SELECT Id FROM PessoaEndereco WHERE Pessoa_Id = :Pessoa_Id AND Tipo = \"Residencial\"", id);
+            auto e = ContextoDe(*this).CriarADQueryGravacao();
+            e->SetSQL(temEndereco
+                          ? "UPDATE PessoaEndereco SET Localidade_Id = :Localidade_Id, Numero = :Numero, Complemento = "
+                            ":Complemento, CaixaPostal = :CaixaPostal, Logradouro = :Logradouro, Bairro = :Bairro, "
+                            "CEP = :CEP WHERE Pessoa_Id = :Pessoa_Id AND Tipo = \"Residencial\""
+                          : "INSERT INTO PessoaEndereco (Pessoa_Id, Localidade_Id, Numero, Complemento, CaixaPostal, "
+                            "Logradouro, Bairro, CEP, Tipo) VALUES (:Pessoa_Id, :Localidade_Id, :Numero, :Complemento, "
+                            ":CaixaPostal, :Logradouro, :Bairro, :CEP, \"Residencial\")");
+            e->ParamByName("Pessoa_Id").SetAsInteger(id);
+            pessoa::InteiroOuNulo(e->ParamByName("Localidade_Id"), v("Localidade_Id").AsInteger());
+            e->ParamByName("Numero").SetAsInteger(v("Numero").AsInteger());
+            e->ParamByName("Complemento").SetAsString(v("Complemento").AsString());
+            e->ParamByName("CaixaPostal").SetAsInteger(v("CaixaPostal").AsInteger());
+            e->ParamByName("Logradouro").SetAsString(v("Logradouro").AsString());
+            e->ParamByName("Bairro").SetAsString(v("Bairro").AsString());
+            e->ParamByName("CEP").SetAsString(v("CEP").AsString());
+            e->ExecSQL();
+        }
         // The last step on purpose: a failure in any of the five tables skips it, and the writes
         // before it are undone.
         tr.Commit();
